When a search narrows the protocol list, the grid does not show why a row is there. The client, object and place cells look the same whether or not they hold the text, so the user has to reread long descriptions.

While a search is on, cells in those three columns that hold the text should stand out by background, with readable lettering, also inside the marked row. They should carry a short Polish tool tip, also offered as the accessible description. The headers of the three columns should say in a tool tip that the search covers them.

The model's data function decides how a cell looks from one fact only, which is whether the row's id equals FMarkedId. ForegroundRole gives red for the marked row and an invalid QVariant for any other row, and BackgroundRole gives InfoBackgroundColor or an invalid QVariant in the same way. Nothing in those two roles asks what the list is being searched for, so a filtered grid looks exactly like an unfiltered one with fewer rows.

The information needed is already within reach. TProtList offers Filtered and FilterText, and the model holds a reference to the list. The search is described there as finding protocols whose client, object or place holds the text, in any letter case, with the text taken literally. I can therefore answer the question per cell when a view asks, and the model needs no new member and no change to its interface.

The three searched columns correspond to customer_firm, object_description and object_address. I put that correspondence in one small function, SearchedField, which returns a pointer to the member of TProtListRow, or a null pointer for a column that the search leaves out. The cells use it to reach the text, and the header uses it to decide whether a column is searched, so the two cannot disagree. The address next to the client is a column of its own, and I read the description of the search as not covering it. That reading still has to be checked against RowMatches.

The comparison is QString::contains with Qt::CaseInsensitive. It works on Unicode case folding, so Polish letters match in either case, and it treats the argument as plain text rather than as a pattern. Both properties follow the described behaviour of the filter. If RowMatches prepares the text in some further way, for example by trimming it, a row could show without a coloured cell, so that is a second thing to confirm there.

One case needs an explicit guard. The filter can be switched with SetFiltered independently of the text, so it may be on while the text is empty. In Qt every string contains the empty string, and without the guard all the cells of the three columns would light up. HoldsSearchText therefore returns false when the filter is off or when the text is empty, and only then looks at the column.

Take an unmarked row with customer_firm "Zakład Łódź" and customer_address "Łódź", and a search for "łódź". Today BackgroundRole gives an invalid QVariant for both cells, because marked is false. With the new behaviour the ColClient cell gives the colour FF E0 80, while the ColClientAddress cell still gives an invalid QVariant, because SearchedField returns a null pointer for it. ForegroundRole for the ColClient cell changes from an invalid QVariant to black.

The black text is there for a reason. The background is a fixed light colour, while the default text colour comes from the palette, which under a dark theme is probably near white. Setting only the background would make the very cells I want to point out unreadable. Cells without a hit keep getting an invalid QVariant in an unmarked row, so they go on following the palette.

The marked row needs a decision about which signal wins. If that same row is marked, its ColClient cell gives FF FF E1 today, the value of InfoBackgroundColor. I let the hit take the background there, while the text stays red because ForegroundRole tests marked first. FontRole does not depend on the search, so the row is still recognisable as the marked one. The opposite order would hide the hits in the one row the user already cares about. The other cells of that row keep InfoBackgroundColor.

A colour alone does not explain itself, and a screen reader does not convey it. The same test therefore answers ToolTipRole and AccessibleDescriptionRole with one short text, "Zawiera szukany tekst". I keep the searched text out of it on purpose: Qt guesses whether a tool tip is rich text, so typed text containing angle brackets would need escaping. A fixed sentence avoids that and says enough, since the user has just typed the search. Cells without a hit give an invalid QVariant for both roles, as the default branch does today.

In headerData the first condition returns early for any role other than DisplayRole, so a header tool tip is impossible today. I split that condition: the orientation is tested first, then ToolTipRole for a searched section, and then the old refusal of other roles. The header text is "Kolumna przeszukiwana", and it does not depend on whether a search is running, because it is most useful before the user types, or when the search finds nothing. The titles under DisplayRole are untouched, so the dialog that sizes its columns from the header probably measures the same widths as before.

Repainting relies on the existing Reset. Views ask again after it, so they pick up the new colours together with the new rows. There is one subtle case: a longer search text may leave the same rows showing while different cells hold it. TProtList reports changes of rows or order through OnChanged, and it probably does so after every new filter text, but this should be checked. I state the requirement in the comments at the top and at Reset, because a search text now matters to the model even when the rows stay the same.

A test should build a list with one row whose client holds the text and whose address holds it too, and set the filter in the other letter case. It should then check the background and the text colour of both cells, and repeat the check with the row marked. Further checks should cover an empty text with SetFiltered(true), the filter switched off while a text remains, and both description roles. For the header, the tool tip should be present for ColClient, ColObject and ColPlace and absent for ColNumber, and the vertical orientation should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Presents a TProtList to Qt views as a table and keeps no rows of its own. Each cell is looked up
  * in the list when a view asks for it, so the list must outlive the model, and Reset has to follow
- * a change of its rows or order. The marked id is the only state held here; data turns it into
- * colours and a bold font.
+ * a change of its rows, order or search text. The marked id is the only state held here; data turns
+ * it into colours and a bold font. The search text is read from the list like the rows are, and the
+ * cells that hold it get a background and a tool tip of their own, so that the user sees why a row
+ * was found.
  */
 #include "app/database/prot_list_model.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 const QString kProtDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kSearchHitText = QStringLiteral("Zawiera szukany tekst");
+const QString kSearchedColumnText = QStringLiteral("Kolumna przeszukiwana");
+
+// The background of a cell that holds the search text; stronger than InfoBackgroundColor, so that
+// it shows inside the marked row too.
+QColor SearchHitColor()
+{
+    return QColor(0xFF, 0xE0, 0x80);
+}
+
+using TTextField = QString TProtListRow::*;
+
+// The field behind a column that the list's search looks into: client, object and place. Null for
+// the columns the search leaves out.
+TTextField SearchedField(int column)
+{
+    switch (column) {
+    case TProtListModel::ColClient: return &TProtListRow::customer_firm;
+    case TProtListModel::ColObject: return &TProtListRow::object_description;
+    case TProtListModel::ColPlace: return &TProtListRow::object_address;
+    default: return nullptr;
+    }
+}
+
+// Whether the cell is one the running search found its text in. The text is taken literally and in
+// any letter case, as the list's filter takes it.
+bool HoldsSearchText(const TProtList& list, const TProtListRow& r, int column)
+{
+    // The filter can be on with an empty text, which every string would contain.
+    if (!list.Filtered() || list.FilterText().isEmpty())
+        return false;
+    const TTextField field = SearchedField(column);
+    return field != nullptr && (r.*field).contains(list.FilterText(), Qt::CaseInsensitive);
+}
 } // namespace
 
 QColor InfoBackgroundColor()
@@ -57,8 +93,14 @@
         default: return {};
         }
     case Qt::ForegroundRole:
-        return marked ? QVariant(QColor(Qt::red)) : QVariant();
+        if (marked)
+            return QColor(Qt::red);
+        // The background of a hit is light under every palette, so its text must be dark.
+        return HoldsSearchText(FList, r, index.column()) ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::BackgroundRole:
+        // A hit goes before the mark: the marked row is still known by its red text.
+        if (HoldsSearchText(FList, r, index.column()))
+            return SearchHitColor();
         return marked ? QVariant(InfoBackgroundColor()) : QVariant();
     case Qt::FontRole:
         if (marked) {
@@ -69,6 +111,10 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignTop);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Puts the colour of a hit into words, also for those who cannot see it.
+        return HoldsSearchText(FList, r, index.column()) ? QVariant(kSearchHitText) : QVariant();
     default:
         return {};
     }
@@ -76,7 +122,12 @@
 
 QVariant TProtListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Given whether or not a search is on, so that the user can learn beforehand where it looks.
+    if (role == Qt::ToolTipRole && SearchedField(section) != nullptr)
+        return kSearchedColumnText;
+    if (role != Qt::DisplayRole)
         return {};
     // The titles stand in the order of TColumn; a new column needs its title at the same position.
     static const char* const titles[] = {"", "Numer", "Data", "Zleceniodawca", "Adres", "Obiekt", "Lokalizacja"};
@@ -107,8 +158,9 @@
 
 void TProtListModel::Reset()
 {
-    // Nothing changes between the two calls, as the rows live in the list; the pair makes views
-    // drop their indexes and read again.
+    // Nothing changes between the two calls, as the rows and the search text live in the list; the
+    // pair makes views drop their indexes and read again. A new search text needs this even when
+    // the same rows show, as other cells may hold it.
     beginResetModel();
     endResetModel();
 }
